A shot whose launcher rotation reads just below a full turn is sent in the LaunchDetails event with Angle_string "degrees_360", while the same aim read as 0 is sent as "degrees_0". One direction therefore ends up under two names, and any count of shots per angle splits it. We want each direction reported under one name, with a full turn sent as "degrees_0". The event name, its parameter names and the other parameters should stay as they are, and LauncherAnalytics::ReportedAngle should keep returning the values it returns today.

OnLaunch passes the z reading of the launcher's rotation and the snapping step to ReportedAngle and puts the resulting integer directly into Angle_string. ReportedAngle snaps the reading to the nearest multiple of the step, then to whole degrees, and casts to int. Neither function treats the value as an angle on a circle. The result can therefore be 360, which is the same direction as 0 but produces a different string.

The upper end is reachable because Transform::eulerAngles reads each angle in 0..360, and a rotation is stored as a quaternion. An aim at the zero direction can probably come back as a value slightly below 360 instead of exactly 0, depending on which side the launcher turned from and on rounding. Snapping then does its job and moves the reading to the nearest step, which is the full turn. The player sees the same aim in both cases, but the analytics records two.

Take a reading of 359.99 with a step of 22.5. The quotient is just under 16, so it rounds to 16 and the snapped value is 360. Today the event says "degrees_360", whereas a reading of 0 with the same step says "degrees_0". With the remainder by 360 applied before sending, both say "degrees_0". The unsnapped path has the same flaw: with step 0, a reading of 359.7 skips the first snap, rounds to 360 whole degrees and is also sent as "degrees_360" today. It becomes "degrees_0" as well.

An ordinary angle must not move. A reading of 47 with step 2.5 snaps to 47.5 and then to 48, the even neighbour, and 48 remains 48 after taking the remainder. The largest whole degree below a full turn, 359, also remains 359. So the sent value differs from today's only once the rounded angle reaches a full turn.

The obvious place for the fix is inside ReportedAngle, but I prefer to leave its results alone. It is a public static function, and a test calls it directly with an angle and a step and compares the integer it returns. It also mirrors the launcher's own snapping rule, which does not wrap and keeps the input's range. Folding the full turn is a decision about how a direction is named in the event, so it belongs in OnLaunch, where the string is built. A comment at the return statement should say that 360 is a possible result and where it is folded, so that the next reader does not take it for an oversight.

Wrapping the reading before snapping would not work. A reading of 359.99 is already below 360, so it would pass through unchanged and the snap would still raise it to 360. The fold has to come after both roundings. Doing it on the integer also avoids any floating-point comparison at the boundary. A plain remainder is enough, because the reading is never negative and snapping it to the nearest multiple does not make it negative.

I put the remainder in a small constexpr function local to this source file, with the full turn as a named constant. Tests cannot call a file-local function, so static_assert lines next to it pin its three interesting inputs: 0 gives 0, 359 stays 359, and 360 gives 0. In OnLaunch the variable becomes direction instead of angle, since it no longer holds exactly what ReportedAngle returned. The comment at the top of the file should also mention how the angle is sent.

A useful test of the whole path sets the launcher's rotation slightly below a full turn, raises the launch event and expects "degrees_0", with a second case at an ordinary angle to show that it is unaffected. Consumers of the analytics should know that "degrees_360" stops appearing in new events. Events already recorded under that name keep it, so a query across old and new data has to add the two names together. The event name, the parameter keys and the "degrees_" prefix do not change, so nothing else about reading the event should need adjusting.

@@ -2,7 +2,8 @@
  * Decides once, on the first frame, whether this level's shots are reported, and from then on
  * sends one event for each launch. The first frame also stores what the handler needs: the sibling
  * that holds the snapping step, the level index, the counter's key and the start time. The launch
- * handler reads these, sends the event and then raises the stored counter.
+ * handler reads these, sends the event and then raises the stored counter. The angle is sent as a
+ * direction: a full turn goes out as 0, so the same aim always has the same name.
  */
 #include "analytics/launcher_analytics.h"
 
@@ -20,11 +21,28 @@
 
 namespace glint {
 
+namespace {
+
+constexpr int kFullTurn = 360;  // degrees
+
+// One name for each direction: a full turn is the same aim as none, so 360 becomes 0 while 359
+// stays. The angle comes from a rotation read in 0..360, so it is never negative here.
+constexpr int WithinOneTurn(int degrees) { return degrees % kFullTurn; }
+
+// Checked here because no test can reach a function local to this file.
+static_assert(WithinOneTurn(0) == 0);
+static_assert(WithinOneTurn(359) == 359);
+static_assert(WithinOneTurn(360) == 0);
+
+}  // namespace
+
 // With step 2.5, a rotation of 47 first becomes 47.5 and then 48, the even neighbour of that exact
 // half.
 int LauncherAnalytics::ReportedAngle(float zDegrees, float step) {
     // The launcher's own snapping rule, then the same rule to whole degrees.
     float snapped = step != 0.0f ? SnapTransform2D::SnapToStep(zDegrees, step) : zDegrees;
+    // Not wrapped, like the launcher's rule: 359.99 with step 22.5 gives 360. OnLaunch folds that
+    // onto 0 when it sends the angle.
     return static_cast<int>(SnapTransform2D::SnapToStep(snapped, 1.0f));
 }
 
@@ -55,12 +73,14 @@
     if (snapTransform && step == 0.0f)
         Log::Error("LauncherAnalytics: angleSnap of the SnapTransform2D is 0; the shot angle is reported unsnapped",
                    DescribeComponent(this));
-    int angle = ReportedAngle(transform()->eulerAngles().z, step);
+    // The fold comes after the snapping, because it is the snapping that raises a reading just
+    // below 360 to the full turn.
+    int direction = WithinOneTurn(ReportedAngle(transform()->eulerAngles().z, step));
     int attempts = Preferences::GetInt(numAttemptsKey, 0);
     double timeToAct = static_cast<double>(Time::time - timeLevelLoaded);
 
     Analytics::CustomEvent("LaunchDetails", {{"Level_string", "lvl_" + std::to_string(currentLevelIndex)},
-                                             {"Angle_string", "degrees_" + std::to_string(angle)},
+                                             {"Angle_string", "degrees_" + std::to_string(direction)},
                                              {"Attempt_string", "attempt_" + std::to_string(attempts + 1)},
                                              {"TimeToAct", timeToAct}});
     // Stored after the event, which therefore adds 1 itself: a stored 2 is sent as "attempt_3" and
